The session tests never install a remote login dialog, so nothing checks that the dialog is asked when no login event is assigned, that its cancellation stops the login, or that an assigned event replaces it. Cover those cases, including the state after the dialog is uninstalled. The dialog is process-wide, so no session test may leave one installed for later tests.

A remote login can be answered in two ways: by the session's OnRemoteLogin event, or by a dialog that the window layer installs through SetRemoteLoginDialogFunction. The session tests never install such a dialog, so a regression in that fallback would go unnoticed. If RemoteLoginCallback ignored the installed dialog, or showed it despite an assigned event, these tests would still pass.

There is also a cleanup problem to solve first. SessionTest is an empty class today, so it uses the TearDown of TComponentFixture. That TearDown resets the password dialog with SetPasswordDialogFunction(nullptr), but it does not touch the login dialog. A login dialog installed by a test would therefore stay in place for the rest of the process. A lambda that captures the test's locals by reference would then refer to variables that no longer exist. I give SessionTest its own TearDown, which uninstalls the login dialog and then calls the inherited TearDown, so that the existing cleanup still runs.

I could uninstall the dialog on the last line of the test instead, but an exception thrown earlier in the test would skip that line. TearDown runs in that case too. Putting the reset into the shared fixture would also work, but only the session tests need it here, so SessionTest is the narrower place. The cases get a test of their own because the shared dialogShown counter and the switchable accept flag are easier to follow there than among the trace checks.

The dialog writes "fromDialog" and "pw" and returns accept. With accept true and no event, RemoteLoginCallback should return true, hand both values to the caller and leave dialogShown at 1. With accept false it should return false, and dialogShown becomes 2. I make no claim about the user name and password after a cancelled dialog, because the interface does not promise anything about them. Next comes an event that sets go to false. The callback should return false while dialogShown stays at 2, which shows that a refusal by the event does not fall through to the dialog. For this step I set accept back to true, so a wrong fallback would also change the result and not just the counter. An event that writes "admin" and leaves go alone should give true, again with dialogShown at 2.

The last step clears the event and uninstalls the dialog. The setter is documented to return the function installed before, so the test checks that the returned function is not empty. RemoteLoginCallback should then return false, with dialogShown still at 2, because there is nobody left to ask. The callback can be called directly on a session that is neither named nor open, so the test needs no server and no engine session. The implementation of RemoteLoginCallback probably mirrors the password callback, where an event takes the dialog's place, and the expectations rest on that documented behaviour.

@@ -18,7 +18,15 @@
 // process, so the tests also check what a step leaves behind there: list counts, the current
 // engine session, lock counts. Names must be settled before Open, since an active session refuses
 // a new one.
-class SessionTest : public TComponentFixture {};
+class SessionTest : public TComponentFixture {
+ protected:
+  void TearDown() override {
+    // The login dialog is shared by the whole process too, and the inherited TearDown takes back
+    // only the password dialog.
+    SetRemoteLoginDialogFunction(nullptr);
+    TComponentFixture::TearDown();
+  }
+};
 
 // ---- List and default session ----------------------------------------------
 
@@ -251,6 +259,40 @@
   EXPECT_EQ(traced, "REQUEST_LOGIN");
   s.OnRemoteTrace = nullptr;
   EXPECT_TRUE(s.RemoteTraceCallback("x"));
+}
+
+TEST_F(SessionTest, TheRemoteLoginDialogAnswersUnlessAnEventIsAssigned) {
+  TZEFTARSession s;
+  int dialogShown = 0;
+  bool accept = true;
+  SetRemoteLoginDialogFunction([&](std::string& u, std::string& p) {
+    ++dialogShown;
+    u = "fromDialog";
+    p = "pw";
+    return accept;
+  });
+  std::string user, password;
+  EXPECT_TRUE(s.RemoteLoginCallback(user, password));
+  EXPECT_EQ(user, "fromDialog");
+  EXPECT_EQ(password, "pw");
+  accept = false;  // the dialog is cancelled
+  EXPECT_FALSE(s.RemoteLoginCallback(user, password));
+  EXPECT_EQ(dialogShown, 2);
+
+  // The dialog would accept again, so a refusal here can only be the event's.
+  accept = true;
+  s.OnRemoteLogin = [](TZEFTARSession&, std::string&, std::string&, bool& go) { go = false; };
+  EXPECT_FALSE(s.RemoteLoginCallback(user, password));
+  s.OnRemoteLogin = [](TZEFTARSession&, std::string& u, std::string&, bool&) { u = "admin"; };
+  EXPECT_TRUE(s.RemoteLoginCallback(user, password));
+  EXPECT_EQ(user, "admin");
+  EXPECT_EQ(dialogShown, 2);
+
+  // The setter hands back the dialog it replaces; with the event gone too, nobody is left to ask.
+  s.OnRemoteLogin = nullptr;
+  EXPECT_TRUE(SetRemoteLoginDialogFunction(nullptr) != nullptr);
+  EXPECT_FALSE(s.RemoteLoginCallback(user, password));
+  EXPECT_EQ(dialogShown, 2);
 }
 
 // ---- Lock ----------------------------------------------------------------------
